When a workgroup box rebuilds its tiles, every new tile comes up unselected and in the normal display state, even if the person or material was shown there a moment before. One change to the workgroup therefore wipes the highlights of the members that stay, and a selected member silently stops being selected. A rebuild should keep the highlight of each person or material that the box still shows. It should also keep the selection of each one still shown in the same role, as manager, stand-in or member. Someone whose role changes should not stay selected.

setMembers works by discarding and rebuilding. It reads iOldCount from countPersonControls(), calls clearControls(), and then sets bMembersOutdated to false. The only thing that survives from the old tiles is that number. Whatever else the old tiles knew is gone before the first new tile is made.

Two of those lost things matter to the user. A PersonControl starts with bSelected false and eItemDisplayState set to IDS_NORMAL, and its constructor has no parameter for either value. The selection and the highlight belong to the tile and not to the Person or Material behind it, so a rebuild resets both for the whole box, including the items that have not changed at all.

The selection is more than decoration. The workgroup editing code asks areThereselectMembers() whether any tile of a box is selected. After a rebuild the answer is false although the user has clicked nothing. An editing command that depends on this answer then probably takes the workgroup as its target instead of the member. The lost highlight is less dangerous but easier to see, because the tiles that matched a search turn plain when one colleague is added.

Take a box with the members A, B and C, where B is selected and C has a display state other than IDS_NORMAL. A fourth member D is added and setMembers runs. Under the present lines iOldCount is 3, the three tiles are deleted, and four tiles come up, all unselected and all IDS_NORMAL. With the change, the marks are read while the three old tiles still exist. B's new tile is selected again, C's new tile gets its old state back, and A and D stay plain.

The first alternative I consider is to keep the tiles of items that are still shown and delete only the rest. That would preserve the marks without any copying. However, it also preserves each tile's timers, its press position and its name, and each of these would need a decision about what a rebuild does to it. The comment on setMembers already tells callers not to use old tile pointers after the call. I prefer to keep that simple rule and to carry over just the two marks.

So I want a small helper class in this file, TileMarks, which takes a snapshot from the manager's tile and the two lists and later applies it to the new ones. It lives in an anonymous namespace because it serves setMembers alone and needs nothing from the class declaration. Everything it calls on a tile is already public: getItem(), isSelected(), getItemDisplayState() and the two setters.

The marks have to be keyed by the item, since the tile pointers are dead after clearControls(). The key is a const Item* that is only compared and never dereferenced after the snapshot. An item that has left the workgroup therefore does no harm: no new tile asks for it, and its entry disappears with the snapshot.

The highlight and the selection need different rules when a role changes. A highlight says something about the person or material, so it should follow the item wherever the box shows it. A selection says which tile a command acts on. Suppose the manager's tile is selected and the person then becomes an ordinary member. If the selection moved to the member tile, a repeated removal command could take away the membership as well. I therefore remember the selection separately for manager, stand-in and member, and give it back only in the same role.

The role has to come from where the box holds the tile, not from the tile's isManager() flag. The two can differ, because getManagerControl may promote a member's tile without making a new one. Passing pManagerControl and the two lists separately gives the right role in that case too. It also handles a person who has both a manager tile and a stand-in tile: selecting one of them does not select the other after the rebuild.

The time of the snapshot is simple: it must come before clearControls(), next to iOldCount. The time of the restore needs more care. setSelected repaints the tile at once and tells the main window whether something is selected. If that happened while the tiles are being created, a tile would be painted at its initial position of (-100, -100), and the main window would be called while the box is half built. I restore the marks at the end, after the tiles are placed, after pWorkspace->arrange has run where it is asked for, and after strStatusText is set.

Restoring at the end has another advantage. The snapshot keeps no tile pointers, and the restore walks the lists as they are at that moment. Should the layout of the graph itself cause a rebuild of this box, the marks still go to tiles that exist. Within one tile the display state is set before the selection, so the immediate repaint already shows the final look.

Some rebuilds end with no tiles at all, for instance when members are not shown. Then the lists are empty and there is nothing to give the marks to. I do not keep them for a later rebuild, since a mark that reappears long afterwards would surprise the user and might no longer match the current highlights. If no old tile is marked, the restore returns immediately, so a plain box gets no additional repaint and the main window gets no additional call.

The comments need attention as well. The one above setMembers should say that the marks survive although the tiles do not, and which rule applies to each. clearControls is a separate function that really does drop the marks with the tiles, so a short remark there should stop a later caller from assuming otherwise. The file's opening comment should mention the carry-over too.

A test should select one member's tile and highlight another, add a third person, call setMembers(false), and look the tiles up again by item. The first should be selected, the second should have its old display state, and the new one should have neither. Further cases are a selected manager who becomes a plain member and must come up unselected but still highlighted, a material resource in place of a person, and a swap that leaves the count unchanged. The last one matters because setMembers treats an unchanged count differently, and the marks must survive there as well.

@@ -1,6 +1,7 @@
 // The tiles of a box: built from the workgroup's manager, stand-ins and
 // members, placed on the ellipse or in two rows, found by point, and taken
-// away when the item they show goes.
+// away when the item they show goes. A rebuild carries the highlights and
+// the selection of the old tiles over to the new ones.
 
 #include "WorkgroupGraph/WorkgroupControl.h"
 
@@ -14,9 +15,95 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+// Where a box holds a tile. This is taken from the box and not from the tile's own manager flag,
+// because getManagerControl may promote a member's tile without making a new one.
+enum TILE_ROLE
+{
+    TR_MANAGER,
+    TR_STAND_IN,
+    TR_MEMBER,
+    TR_COUNT
+};
+
+// The highlights and the selection of a box's tiles, kept by item while the tiles are replaced.
+// The items serve as keys only and are never dereferenced here, so one that has left the
+// workgroup meanwhile does no harm.
+class TileMarks
+{
+public:
+    TileMarks(const PersonControl* pManagerTile, const SortedPersonCtrlList& rStandIns,
+              const SortedPersonCtrlList& rMembers)
+    {
+        take(TR_MANAGER, pManagerTile);
+        for (const PersonControl* pTile : rStandIns)
+            take(TR_STAND_IN, pTile);
+        for (const PersonControl* pTile : rMembers)
+            take(TR_MEMBER, pTile);
+    }
+
+    // Selecting a tile repaints it at once and informs the main window, so the tiles must have
+    // been placed before.
+    void giveBack(PersonControl* pManagerTile, const SortedPersonCtrlList& rStandIns,
+                  const SortedPersonCtrlList& rMembers) const
+    {
+        if (isEmpty())
+            return;
+        giveBack(TR_MANAGER, pManagerTile);
+        for (PersonControl* pTile : rStandIns)
+            giveBack(TR_STAND_IN, pTile);
+        for (PersonControl* pTile : rMembers)
+            giveBack(TR_MEMBER, pTile);
+    }
+
+private:
+    bool isEmpty() const
+    {
+        if (!aDisplayStates.isEmpty())
+            return false;
+        for (const QSet<const Item*>& rSelected : aSelectedItems)
+            if (!rSelected.isEmpty())
+                return false;
+        return true;
+    }
+
+    void take(TILE_ROLE eRole, const PersonControl* pTile)
+    {
+        const Item* pItem = pTile ? pTile->getItem() : nullptr;
+        if (!pItem)
+            return;
+        if (pTile->getItemDisplayState() != IDS_NORMAL)
+            aDisplayStates.insert(pItem, pTile->getItemDisplayState());
+        if (pTile->isSelected())
+            aSelectedItems[eRole].insert(pItem);
+    }
+
+    void giveBack(TILE_ROLE eRole, PersonControl* pTile) const
+    {
+        const Item* pItem = pTile ? pTile->getItem() : nullptr;
+        if (!pItem)
+            return;
+        // The display state comes first, so that the repaint by setSelected shows it already.
+        const ITEM_DISPLAY_STATE eState = aDisplayStates.value(pItem, IDS_NORMAL);
+        if (eState != IDS_NORMAL)
+            pTile->setItemDisplayState(eState);
+        if (aSelectedItems[eRole].contains(pItem))
+            pTile->setSelected(true);
+    }
+
+    // A highlight belongs to the item and follows it into another role.
+    QHash<const Item*, ITEM_DISPLAY_STATE> aDisplayStates;
+    // A selection says what a command acts on, so it holds for the same role only: a selected
+    // manager who becomes a plain member must not be the target of the next removal.
+    QSet<const Item*> aSelectedItems[TR_COUNT];
+};
+} // namespace
 
 int WorkgroupControl::countPersonControls() const
 {
@@ -31,7 +118,9 @@
     pList->append(new PersonControl(this, pPerson, static_cast<Material*>(pMaterial), false, aTileSize, aTileBrush));
 }
 
-// Throws away all tiles and builds them anew from the workgroup. Pointers to tiles taken before
+// Throws away all tiles and builds them anew from the workgroup. An item that is still shown keeps
+// its highlight, and its selection too if it is shown in the same role (manager, stand-in or
+// member). The tiles themselves are always new ones, though: pointers to tiles taken before
 // the call must not be used after it, unless the call returned early for a deleted workgroup or
 // locked members.
 bool WorkgroupControl::setMembers(bool bArrangeGraph)
@@ -50,6 +139,8 @@
     // Must be read before the tiles are cleared; the comparison below uses it to tell whether the
     // number of tiles has changed.
     const int iOldCount = countPersonControls();
+    // The marks live in the tiles alone, so they have to be read before the tiles go as well.
+    const TileMarks aMarks(pManagerControl, aStandInControls, aMemberControls);
     clearControls();
     bMembersOutdated = false;
 
@@ -104,6 +195,9 @@
             pWorkspace->arrange(true, AM_STANDARD);
     }
     strStatusText = buildStatusText(false);
+    // Comes last, when every tile has its final place. The lists are walked as they are now; a box
+    // left without tiles drops the marks.
+    aMarks.giveBack(pManagerControl, aStandInControls, aMemberControls);
     return true;
     QM_GUARD_END(true)
 }
@@ -222,6 +316,8 @@
     QM_GUARD_END_VOID
 }
 
+// The highlights and the selection are lost with the tiles. A caller that is going to show the same
+// items again has to save them first, as setMembers does.
 bool WorkgroupControl::clearControls()
 {
     QM_GUARD_BEGIN
